Start-up does without several things and never tells the user. When no settings folder can be determined, the settings go to the current folder. When no home folder is known, the output folder stays empty. A bad-sector list that exists but cannot be opened is passed over, and so are entries in the user's own list that name no sector, such as an indented range. A user with a failing disk may then believe sectors are excluded when they are not. The start-up warnings should report each of these cases. The start must still succeed with the same values, and a missing list stays unreported.

The environment already has a channel for telling the user about the start: warnings_ is filled during construction and TakeWarnings hands it out. The header describes that as what the user should be told about the start, yet by the top comment only unusable settings are collected there. The code I am looking at makes several other substitutions or omissions with no message. None of them should stop the start, because the constructor promises that nothing in it fails. They should just be reported.

The bad-sector lists matter most. ReadBadSectorLists calls ReadFile twice and drops both results. ReadFile returns false when the file cannot be opened, and the header notes that a missing file is usual, so false alone cannot trigger a warning. What separates the two cases is whether the name exists. When ReadFile fails and platform::PathExists is true, the list is there but unusable, for example because of its permissions or because it is a dangling symbolic link. PathExists counts a dangling link as existing, which suits this purpose, since somebody meant that name to lead to a list.

The second gap concerns single lines. ParseBadSectorLine wants a decimal number at the very start of the line, then either the end of the line or a second number. Lines that name nothing are skipped. That is sensible for remarks, but it also swallows lines the user clearly meant as entries. An indented range has a blank where the number should start, a hexadecimal number stops at the x, and a number followed by a remark in brackets finds text where the second number should be.

I don't want to warn about every skipped line, because a list with a heading or a few remarks would then complain at each start. The rule I choose is that a line looks like an entry when its first character after blanks and tabs is a digit. If such a line gives no range from ParseBadSectorLine, its number goes into the warning. Everything else that is skipped counts as a remark, including empty lines. A remark that begins with a digit, such as a date with slashes, is reported as well. I accept that, because the line really is ignored and the message says no more than that.

Take a user's list with five lines: "1000-1010", " 500-600" with a leading blank, "0x1F4", "1234 (scratch)" and "# old drive". Under the present lines only the range from 1000 to 1010 gets in, and nothing tells the user about the rest. Under the new lines the same single range gets in, and one warning names the file and ends with the line numbers 2, 3 and 4. Line 5 starts with a hash sign and stays unmentioned.

Making the parser more generous would be the other way to go, but it would change which sectors count as bad and it belongs to the list's own code. I also considered having ReadFile report the skipped lines, but its interface gives only a bool and this work stays within the environment. So the user's file is read a second time with std::ifstream, and each line is judged by ParseBadSectorLine itself, which avoids a second copy of the format rules. ReadFile probably splits lines in the same way; that is worth checking. The lists are presumably short, so a second pass at start costs little.

The entry check applies to the user's list alone. The data folder's list comes with the program, so a user can hardly be expected to correct a line in it. Failure to open is reported for both lists, since a broken installation is something the user can act on. If the user's file cannot be opened, the second pass reads no lines, so that file gives one warning and not two.

The two folder cases are simpler. SettingsFolderFor returns "." when options.settingsFolder is empty and DefaultFolder is empty too. It runs in the initializer list, before warnings_ is constructed, so it cannot add a message itself. I therefore put the condition into a small predicate that both SettingsFolderFor and the constructor body use. With both folders empty the backend still gets ".", and the warning is now recorded right after OpenRoot. With settingsFolder set to "/tmp/s" the folder is "/tmp/s" as before and there is no message.

SetDefaultOutputFolder returns early for two unrelated reasons joined in one condition: an output folder is already saved, or the home folder is empty. Only the second deserves a message, and only when nothing is saved. Splitting the condition keeps the saved folder's precedence. With no saved folder and an empty homeFolder the setting still stays empty, but a warning now says so. With "/home/u" the result is still "/home/u/" followed by the default folder name.

Tests should pin the five-line list, checking both the ranges and the line numbers, and a list holding only remarks, which must give no warning. A missing list must stay silent. For the list that cannot be opened, a dangling symbolic link is a better fixture than removed permissions, because a test run as root could still read the file. The folder cases need an environment in which no home is known, and the account's own home folder makes that hard to arrange, so they probably need more care. The top comment also has to mention the wider range of warnings, since it names only unusable settings.

@@ -1,10 +1,14 @@
 /*
  * Sets up the program's persistent state at start: a settings-file backend, the settings and
  * layout stores bound to it, the program folders, optional debug tracing and the bad-sector lists.
- * Warnings about unusable settings are collected for TakeWarnings to hand out. Exit saves the
- * settings once, whether it is called directly or by the destructor.
+ * Warnings about unusable settings, unknown folders and ignored bad-sector entries are collected
+ * for TakeWarnings to hand out. Exit saves the settings once, whether it is called directly or by
+ * the destructor.
  */
 #include "app/app_environment.h"
+
+#include <cstddef>
+#include <fstream>
 
 #include "app/debug_switch.h"
 #include "platform/file_system.h"
@@ -21,10 +25,36 @@
   return text;
 }
 
+// Adds the sectors that the file names. A missing file is usual; one that is there but cannot be
+// opened gives a warning.
+void ReadBadSectorFile(const std::string& path, BadSectorList* sectors,
+                       std::vector<std::string>* warnings) {
+  if (sectors->ReadFile(path) || !platform::PathExists(path)) return;
+  warnings->push_back("This bad-sector list could not be opened and is ignored: " + path);
+}
+
+// The numbers of the lines that start with a digit, after any blanks, but name no sector, such as
+// " 500-600" or "0x1F4". Any other line without a sector counts as a remark.
+std::vector<std::string> IgnoredEntryLines(const std::string& path) {
+  std::vector<std::string> numbers;
+  std::ifstream file(path);
+  std::string line;
+  for (size_t number = 1; std::getline(file, line); ++number) {
+    const size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos || line[start] < '0' || line[start] > '9') continue;
+    if (!ParseBadSectorLine(line)) numbers.push_back(std::to_string(number));
+  }
+  return numbers;
+}
+
+// True when neither the options nor the user's environment give a settings folder.
+bool SettingsFolderUnknown(const StartupOptions& options) {
+  return options.settingsFolder.empty() && SettingsFile::DefaultFolder().empty();
+}
+
 std::string SettingsFolderFor(const StartupOptions& options) {
-  if (!options.settingsFolder.empty()) return options.settingsFolder;
-  const std::string folder = SettingsFile::DefaultFolder();
-  return folder.empty() ? std::string(".") : folder;
+  if (SettingsFolderUnknown(options)) return ".";
+  return options.settingsFolder.empty() ? SettingsFile::DefaultFolder() : options.settingsFolder;
 }
 
 }  // namespace
@@ -32,6 +62,10 @@
 AppEnvironment::AppEnvironment(const StartupOptions& options)
     : backend_(std::make_unique<SettingsFile>(SettingsFolderFor(options))) {
   backend_->OpenRoot(AppSettings::kRegistryRoot);
+  if (SettingsFolderUnknown(options)) {
+    warnings_.push_back(
+        "No settings folder is known, so the settings are kept in the current folder.");
+  }
   LoadStore(settings_, AppSettings::kStoreKey);
   // Runs after the settings are loaded, so a saved output folder is kept; only an empty one gets
   // the default.
@@ -71,7 +105,11 @@
 }
 
 void AppEnvironment::SetDefaultOutputFolder(const std::string& homeFolder) {
-  if (!settings_.RecoverOutputFolder().empty() || homeFolder.empty()) return;
+  if (!settings_.RecoverOutputFolder().empty()) return;
+  if (homeFolder.empty()) {
+    warnings_.push_back("No home folder is known, so the output folder has no default.");
+    return;
+  }
   const bool endsWithSlash = homeFolder.back() == '/';
   // A slash is added only when missing: /home/u and /home/u/ both give /home/u/ followed by the
   // folder name.
@@ -81,8 +119,15 @@
 
 void AppEnvironment::ReadBadSectorLists() {
   // The data folder's list comes with the program; the one in the settings folder is the user's.
-  badSectors_.ReadFile(folders_.badSectorsFile);
-  badSectors_.ReadFile(backend_->Folder() + "/" + BadSectorList::kFileName);
+  ReadBadSectorFile(folders_.badSectorsFile, &badSectors_, &warnings_);
+  const std::string userFile = backend_->Folder() + "/" + BadSectorList::kFileName;
+  ReadBadSectorFile(userFile, &badSectors_, &warnings_);
+  // Only the user's own list is checked line by line: its entries are the user's to correct.
+  const std::vector<std::string> ignored = IgnoredEntryLines(userFile);
+  if (!ignored.empty()) {
+    warnings_.push_back("These lines of " + userFile + " name no sector and are ignored: " +
+                        Joined(ignored));
+  }
 }
 
 std::vector<std::string> AppEnvironment::TakeWarnings() {
